The horizon tests reach the line's geometry almost only through drags and engine outputs. The vertical tool is measured on an upright line alone, which reads 0 degrees, so a wrong sign or axis passes unnoticed. Please cover the geometry directly: the tilt for both tools with the ends in either order, a line without direction, the line laid out for each tool, crossings with a polygon, the line through a polygon's centre, and clipping to a rectangle. Also cover the saved line of each tool and its stream form. Existing checks must stay as they are.

The helper `tiltLine` places the two ends of the line 200 units either side of (400, 300), and it can do so only around the horizontal axis. Every test that uses it therefore works with a line tilted against the horizontal axis. The vertical tool appears in `toolChoice`, where the line is upright at x 400 from y 150 to y 450, and the one angle measured there is 0.0.

A reading of 0 proves little. If the vertical branch of the measurement had its sign inverted, an upright line would still read 0, and so would one measured with a wrong scale. The picture would then turn the wrong way for anyone who uses the vertical tool. I want a tilted upright line whose expected angle is not 0.

The module's geometry is available as free functions in `HorizonGeometry`, and the saved lines live in `CHorizonCorrectionItems`. The header for both is already included, and it documents the order of points, the merging of crossings and the null result. These are precise promises that can be checked with plain numbers, without a drag or an engine answer in between. When such a check fails, it also names the function at fault, which a failed residual loop does not.

I start with the helper. The trigonometry moves into `tiltedLine`, which takes the angle and the tool and returns a `QLineF`. `tiltLine` keeps its name and its first two parameters and gains a third, which defaults to the horizontal tool, so calls that pass only items and degrees keep their meaning. The alternative is a second helper for the vertical case, but that would repeat the same arithmetic and leave the sign convention stated in two places.

For 5 degrees, the present helper puts `leftTop` near (200.76, 317.43) and `rightTop` near (599.24, 282.57). The new one gives the same two points for the horizontal tool, because subtracting a half vector with a negative y is the same sum as before. For the vertical tool, 5 degrees gives a top end near (382.57, 100.76) and a bottom end near (417.43, 499.24). The top has moved left, which is a counter-clockwise turn on the screen.

The tilt check is data-driven over both tools, with zero, positive and negative angles. It calls `lineAngle` twice, the second time with the ends swapped. A user can drag one end past the other, and the documented range of -90 to 90 means that a line has the same tilt from either end. I leave exactly 90 out, because there both signs describe the same line and the declaration does not say which one is returned.

A line whose ends coincide has no direction, so I check only that `valid` becomes false, starting it at true so that an untouched flag would fail. The returned number is left alone, since nothing is promised about it. In `degenerateDragSendsNothing` I add the same question to `measureLineAngle` before the move, which connects the free function's answer to the refusal that the test already expects.

For the laid-out line, the vertical positions are already known from `toolChoice`: (400, 150) and (400, 450) in an 800 by 600 scene. I expect the same two from `toolLinePoints`, within four points in all. For the horizontal tool I ask only that the line has a direction and reads 0 degrees. Its exact ends are not stated by any existing check in this place, and I prefer not to guess them.

The crossings need some care with floating point. A line through a corner meets two edges at parameter 0 or 1, and a rounding error there could push a crossing just outside the edge. I therefore use a 512 square and the line from (768, -256) to (-256, 768), for which the divisions are by powers of two and come out exact. It meets all four edges at two corners, so the expected result is (512, 0) and then (0, 512), which shows both the merging and the edge order. The same square with a repeated corner must give the same two points.

The plainer crossing rows use the 800 by 600 rectangle. A level line at y 300 meets the right edge first and then the left one, because edge order runs from the top clockwise. A line at y 700 passes below the rectangle and must give no crossing. If edges were treated as endless, this row would report points on the extended sides.

For the line through the centre, I pass a segment from (0, 0) to (400, 100), whose slope is one quarter. Through (400, 300) this slope reaches (0, 200) and (800, 400). The declaration does not say which end comes first, so the test sorts them by x before it compares. An empty polygon is cut less than twice and must give a null line.

Clipping is pinned with four lines: one wholly inside, one leaving on the right, one leaving on both sides, and an upright one leaving at the top. I keep them parallel to the axes on purpose. For a slanted line, cutting along the line and clamping each coordinate give different ends, and I would have to confirm which of them the short description means before fixing it in a test.

The saved lines are checked on the after set of the running module, since a bare set has no nodes to move. That set comes from `afterItems`, a private accessor that the test class may use as a friend of the module. I clear what the module may have stored, then save one line per tool. A lookup with 5.1 or with the other tool's angle must be refused and must leave the line where it is. Saving a tool again replaces its entry, so the count stays at two. The stream form gets a round trip with values that are exact in binary, and the stream must be fully consumed.

Positions are compared through a small `closeTo` with a tolerance of 1e-6, because intersection arithmetic may leave a last-digit error, while angles keep the 1e-9 already used for drags. I leave `mapPointThroughHVRatio` out: its result depends on engine parameter names that I would first have to look up. Nothing outside the tests has to change for any of this, and the opening comment should mention the new ground that the tests cover.

@@ -2,6 +2,8 @@
 // goes, a degenerate line, the residual loop and its threshold, the clamped
 // angle; and its settings panel: the angle field's accepted and refused
 // texts, the slider and the module without echo, and the bytes of its state.
+// The line's geometry is also checked on its own: its tilt for both tools,
+// the laid-out line, crossings, clipping, and the saved line of each tool.
 
 #include "correction/CCorrectionModuleHost.h"
 #include "correction/CRectangleNode.h"
@@ -15,8 +17,12 @@
 #include "FakeProcessEngine.h"
 #include "TestApplication.h"
 
+#include <QDataStream>
 #include <QGraphicsScene>
+#include <QIODevice>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPolygonF>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -48,16 +54,44 @@
     QList<double> sent;
 };
 
-// The after line tilted by `degrees` about (400, 300), right end higher for a positive angle.
-void tiltLine(CCorrectionItems* items, double degrees)
+// The tools as plain numbers, the form the geometry functions and the test tables take.
+constexpr int kHorizontal = CHorizonCorrection::HorizontalMode;
+constexpr int kVertical = CHorizonCorrection::VerticalMode;
+
+// The line of `tool` tilted by `degrees` about (400, 300), from its left end to its right end, or
+// from its top to its bottom. A positive angle turns it counter-clockwise: the right end goes up,
+// or the top end goes left.
+QLineF tiltedLine(double degrees, int tool)
 {
     // The two ends lie 200 units either side of (400, 300) along the tilted direction; because
-    // scene y grows downward, subtracting the sine lifts the right end. For 5 degrees: cos is
-    // about 0.99619 and sin about 0.08716, giving leftTop near (200.76, 317.43) and rightTop near
-    // (599.24, 282.57).
+    // scene y grows downward, a negative sine lifts the right end. For 5 degrees: cos is about
+    // 0.99619 and sin about 0.08716, giving a level line from near (200.76, 317.43) to near
+    // (599.24, 282.57), and an upright one from near (382.57, 100.76) to near (417.43, 499.24).
     const double r = degrees * M_PI / 180.0;
-    items->leftTop->setPos(400 - 200 * std::cos(r), 300 + 200 * std::sin(r));
-    items->rightTop->setPos(400 + 200 * std::cos(r), 300 - 200 * std::sin(r));
+    const QPointF half = tool == kVertical ? QPointF(200 * std::sin(r), 200 * std::cos(r))
+                                           : QPointF(200 * std::cos(r), -200 * std::sin(r));
+    const QPointF centre(400, 300);
+    return QLineF(centre - half, centre + half);
+}
+
+// Puts the set's line on the tilted line of the tool.
+void tiltLine(CCorrectionItems* items, double degrees, int tool = kHorizontal)
+{
+    const QLineF line = tiltedLine(degrees, tool);
+    items->leftTop->setPos(line.p1());
+    items->rightTop->setPos(line.p2());
+}
+
+// Equal but for the last digits that intersection arithmetic may lose.
+bool closeTo(const QPointF& point, const QPointF& expected)
+{
+    return std::abs(point.x() - expected.x()) < 1e-6 && std::abs(point.y() - expected.y()) < 1e-6;
+}
+
+// Whether the set's line lies on `line`, end for end.
+bool liesOn(const CCorrectionItems* items, const QLineF& line)
+{
+    return closeTo(items->leftTop->pos(), line.p1()) && closeTo(items->rightTop->pos(), line.p2());
 }
 
 } // namespace
@@ -87,6 +121,14 @@
     void init();
     void cleanup();
     void roundedAngles();
+    void lineAngles_data();
+    void lineAngles();
+    void lineWithoutDirection();
+    void toolLines();
+    void polygonCrossings_data();
+    void polygonCrossings();
+    void lineThroughCentre();
+    void lineClippedToRect();
     void residualLoop_data();
     void residualLoop();
     void clampedAngleStops();
@@ -99,6 +141,8 @@
     void sliderAndModuleWithoutEcho();
     void panelStateBytes();
     void stateRestoredAtOnceDropsTheWaitingOne();
+    void savedLinePerTool();
+    void savedLineThroughStream();
     void unreadableStoredColour();
 };
 
@@ -154,6 +198,123 @@
     QCOMPARE(CHorizonCorrection::roundedAngle(9.96), 10.0);
 }
 
+void TestHorizonCorrection::lineAngles_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("level") << kHorizontal << 0.0;
+    QTest::newRow("level, 5 degrees") << kHorizontal << 5.0;
+    QTest::newRow("level, -35 degrees") << kHorizontal << -35.0;
+    QTest::newRow("upright") << kVertical << 0.0;
+    QTest::newRow("upright, 5 degrees") << kVertical << 5.0;
+    QTest::newRow("upright, -35 degrees") << kVertical << -35.0;
+}
+
+// The tilt is counter-clockwise against the tool's own axis, and a line has the same tilt from
+// either end, as when one end is dragged past the other.
+void TestHorizonCorrection::lineAngles()
+{
+    QFETCH(int, tool);
+    QFETCH(double, degrees);
+    const QLineF line = tiltedLine(degrees, tool);
+    bool valid = false;
+    const double angle = HorizonGeometry::lineAngle(line.p1(), line.p2(), tool, &valid);
+    QVERIFY(valid);
+    QVERIFY(std::abs(angle - degrees) < 1e-9);
+    valid = false;
+    const double swapped = HorizonGeometry::lineAngle(line.p2(), line.p1(), tool, &valid);
+    QVERIFY(valid);
+    QVERIFY(std::abs(swapped - degrees) < 1e-9);
+}
+
+void TestHorizonCorrection::lineWithoutDirection()
+{
+    const QPointF point(400, 300);
+    for (const int tool : {kHorizontal, kVertical}) {
+        bool valid = true;
+        HorizonGeometry::lineAngle(point, point, tool, &valid);
+        QVERIFY(!valid);
+    }
+}
+
+// Each tool's line starts without any tilt against its axis.
+void TestHorizonCorrection::toolLines()
+{
+    for (const int tool : {kHorizontal, kVertical}) {
+        const QVector<QPointF> points = HorizonGeometry::toolLinePoints(QSizeF(800, 600), tool);
+        QCOMPARE(points.size(), 4);
+        bool valid = false;
+        QCOMPARE(HorizonGeometry::lineAngle(points.at(0), points.at(1), tool, &valid), 0.0);
+        QVERIFY(valid);
+    }
+    const QVector<QPointF> upright = HorizonGeometry::toolLinePoints(QSizeF(800, 600), kVertical);
+    QVERIFY(closeTo(upright.at(0), QPointF(400, 150)));
+    QVERIFY(closeTo(upright.at(1), QPointF(400, 450)));
+}
+
+// The square's side is a power of two, so the crossings at its corners are computed exactly.
+void TestHorizonCorrection::polygonCrossings_data()
+{
+    QTest::addColumn<QPolygonF>("polygon");
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<QVector<QPointF>>("expected");
+    const QPolygonF scene(QRectF(0, 0, 800, 600));
+    const QPolygonF square(QRectF(0, 0, 512, 512));
+    QPolygonF repeated = square;
+    repeated.insert(1, QPointF(512, 0));
+    const QLineF diagonal(768, -256, -256, 768);
+    const QVector<QPointF> corners{QPointF(512, 0), QPointF(0, 512)};
+    // The right edge comes before the left one.
+    QTest::newRow("across") << scene << QLineF(-100, 300, 900, 300)
+                            << QVector<QPointF>{QPointF(800, 300), QPointF(0, 300)};
+    QTest::newRow("below") << scene << QLineF(-100, 700, 900, 700) << QVector<QPointF>();
+    QTest::newRow("through corners") << square << diagonal << corners;
+    QTest::newRow("repeated corner") << repeated << diagonal << corners;
+}
+
+void TestHorizonCorrection::polygonCrossings()
+{
+    QFETCH(QPolygonF, polygon);
+    QFETCH(QLineF, line);
+    QFETCH(QVector<QPointF>, expected);
+    const QVector<QPointF> found = HorizonGeometry::polygonIntersections(polygon, line);
+    QCOMPARE(found.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY(closeTo(found.at(i), expected.at(i)));
+}
+
+// A slope of one quarter through (400, 300) leaves the scene at y 200 and y 400.
+void TestHorizonCorrection::lineThroughCentre()
+{
+    const QPolygonF scene(QRectF(0, 0, 800, 600));
+    const QLineF slope(0, 0, 400, 100);
+    const QLineF cut = HorizonGeometry::lineThroughPolygonCentre(scene, slope);
+    // Either end may come first.
+    const bool leftFirst = cut.x1() < cut.x2();
+    QVERIFY(closeTo(leftFirst ? cut.p1() : cut.p2(), QPointF(0, 200)));
+    QVERIFY(closeTo(leftFirst ? cut.p2() : cut.p1(), QPointF(800, 400)));
+    QVERIFY(HorizonGeometry::lineThroughPolygonCentre(QPolygonF(), slope).isNull());
+}
+
+// An end inside the rectangle stays, an end outside comes back to the border.
+void TestHorizonCorrection::lineClippedToRect()
+{
+    const QRectF scene(0, 0, 800, 600);
+    const QList<std::pair<QLineF, QLineF>> cases{
+        {QLineF(200, 300, 600, 300), QLineF(200, 300, 600, 300)},
+        {QLineF(400, 300, 900, 300), QLineF(400, 300, 800, 300)},
+        {QLineF(-100, 300, 900, 300), QLineF(0, 300, 800, 300)},
+        {QLineF(400, -50, 400, 450), QLineF(400, 0, 400, 450)},
+    };
+    for (const auto& [line, expected] : cases) {
+        QPointF a = line.p1();
+        QPointF b = line.p2();
+        HorizonGeometry::clipLineToRect(scene, a, b);
+        QVERIFY(closeTo(a, expected.p1()));
+        QVERIFY(closeTo(b, expected.p2()));
+    }
+}
+
 // The threshold sits between 1.99 and 2.0 and holds for both signs, so the magnitude is what
 // decides.
 void TestHorizonCorrection::residualLoop_data()
@@ -245,6 +406,9 @@
     CCorrectionItems* items = m_module->afterSceneItems;
     items->leftTop->setPos(400, 300);
     items->rightTop->setPos(400, 300);
+    bool valid = true;
+    m_module->measureLineAngle(items, false, &valid);
+    QVERIFY(!valid);
     m_module->sceneItemMoved(items->rightTop, nullptr, true);
     // Neither doubled nor sent; the step is still asked for.
     QCOMPARE(m_module->rotationAngle(), 3.0);
@@ -270,6 +434,11 @@
     bool valid = false;
     // An upright line measured with the vertical tool reads 0 degrees and is valid.
     QCOMPARE(m_module->measureLineAngle(m_module->afterSceneItems, false, &valid), 0.0);
+    QVERIFY(valid);
+    // With its top moved left it reads a positive angle, counter-clockwise as for a level line.
+    tiltLine(m_module->afterSceneItems, 5.0, kVertical);
+    valid = false;
+    QVERIFY(std::abs(m_module->measureLineAngle(m_module->afterSceneItems, false, &valid) - 5.0) < 1e-9);
     QVERIFY(valid);
 }
 
@@ -376,6 +545,57 @@
     QCOMPARE(m_module->rotationAngle(), 20.0);
 }
 
+// One line is kept for each tool, and it comes back only for the angle it was saved with.
+void TestHorizonCorrection::savedLinePerTool()
+{
+    CHorizonCorrectionItems* items = m_module->afterItems();
+    items->clearSavedPoints();
+    QVERIFY(!items->tryToRestoresavedPoints(kHorizontal, 5.0));
+
+    tiltLine(items, 12.5, kHorizontal);
+    items->savePoints(kHorizontal, 12.5);
+    tiltLine(items, -7.0, kVertical);
+    items->savePoints(kVertical, -7.0);
+    // Saving the horizontal tool again replaces its line.
+    tiltLine(items, 5.0, kHorizontal);
+    items->savePoints(kHorizontal, 5.0);
+    QCOMPARE(items->savedPoints().size(), 2);
+
+    // Another angle or the other tool's angle is refused and leaves the line alone.
+    tiltLine(items, 0.0, kHorizontal);
+    QVERIFY(!items->tryToRestoresavedPoints(kHorizontal, 12.5));
+    QVERIFY(!items->tryToRestoresavedPoints(kHorizontal, 5.1));
+    QVERIFY(!items->tryToRestoresavedPoints(kVertical, 5.0));
+    QVERIFY(liesOn(items, tiltedLine(0.0, kHorizontal)));
+
+    QVERIFY(items->tryToRestoresavedPoints(kHorizontal, 5.0));
+    QVERIFY(liesOn(items, tiltedLine(5.0, kHorizontal)));
+    QVERIFY(items->tryToRestoresavedPoints(kVertical, -7.0));
+    QVERIFY(liesOn(items, tiltedLine(-7.0, kVertical)));
+}
+
+void TestHorizonCorrection::savedLineThroughStream()
+{
+    CHorizonCorrectionItems::SStoredData written;
+    written.p1 = QPointF(200.5, 317.25);
+    written.p2 = QPointF(599.5, 282.75);
+    written.angle = 12.5;
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << written;
+    }
+    CHorizonCorrectionItems::SStoredData read;
+    QDataStream in(bytes);
+    in >> read;
+    // Reading takes exactly the bytes that writing made.
+    QVERIFY(in.status() == QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(read.p1, written.p1);
+    QCOMPARE(read.p2, written.p2);
+    QCOMPARE(read.angle, written.angle);
+}
+
 void TestHorizonCorrection::unreadableStoredColour()
 {
     // The stored colour text cannot be read as a colour, and edgeColor falls back to blue.
